A settings file with several wrong keys has to be corrected one start at a time, because reading stops at the first bad setting. An operator should see the bad settings from all sections in a single report, one line each and prefixed with the file name. A file with one mistake should keep its present message. Checks on a section as a whole, such as a missing tournament name, can wait until that section's own keys are right, so that one mistake does not cause misleading extra lines. A rejected file should also leave the caller's configuration unchanged.

The readers for the sections share one convention: they return an optional error text, and the first text they produce ends everything. ReadMatch returns on an unknown key, ReadAccount and ReadTournament do the same, and ReadFile passes the text straight up. ParseServerConfig then puts the file name in front of that one text. A file with five mistakes therefore needs five attempts before it loads.

This is awkward because the mistakes are mostly independent. A misspelled key in the match section says nothing about the account section, and a bad player count in one tournament says nothing about the next one. The syntax has already been accepted by then, as toml::parse runs over the complete text first, so the whole tree is available and there is no reason to stop walking it.

Take a file with `bonus = 10` under [account] and `turn_secs = 5` under [match]. toml++ keeps the keys of a table sorted, so account is read first. Today the result for a file called settings.toml is `settings.toml: [account] bonus: unknown key`, and the match section is not looked at. With the new lines that text is still the first line, and a second line follows it: `settings.toml: [match] turn_secs: unknown key`.

I let the section readers add to a shared list, a vector of strings called Errors, and return nothing. The helpers that read a single value, ReadInt and ReadMoney, keep returning one optional text, because a single value needs only one complaint. The line between the two styles is then clear: a reader of one value or one key stops at its first error, while a reader of a table goes on to the next key.

ReadTournament is where this takes the most work. Its loop body has one or two early returns per key, and turning each of them into an append followed by a continue would bury the rules. I move the body into ReadTournamentKey, which keeps the returns as they read today, and the loop in ReadTournament only collects what comes back. ReadMatch and ReadAccount have so little logic per key that they can stay in one piece.

Stopping at the first error within a key also suits the prizes array. Two bad amounts in one array would give the same text twice, since the message names the section and the key but not the element. One line for the key tells the operator all that two would.

The real danger of carrying on is follow-up errors. Suppose bot_min_delay_ms is the text "fast" and bot_max_delay_ms is 500. The bad minimum is not stored, so the default of 800 remains, and comparing 800 with 500 would claim that the minimum exceeds the maximum, although the operator never wrote 800. I therefore compare the two delays only if the match section has added nothing to the list, which I detect by remembering the size of the list on entry.

The same rule applies to a tournament. The checks for a missing name and for more prizes than players wait until the table's own keys have all been read without error. For a first tournament with `players = 3` and no name, both the present and the new lines give `settings.toml: [tournament 1] players: expected 2 or 4`. The missing name is reported once the player count is right. That costs one more attempt in this case, but I prefer it to complaints based on values that were never taken over. When the keys are fine, the two checks are independent of each other, so both may report.

The named flag can go. ReadTournamentKey turns down an empty text for the name, and ReadFile hands over a fresh TournamentConfig each time, so an empty name after a clean loop can only mean that the key is absent. The period flag has to stay, because it spans two keys, and I pass it by reference.

The period flag also has to be set earlier. At present it becomes true only after ReadInt has accepted the value, which is harmless while an error ends the reading. Once reading continues, `start_every_minutes = 0` together with `start_every_seconds = 30` would report only the minutes, and the clash would come to light after that was corrected. Setting the flag before the value is read reports both the range error and the "not both" error.

Two errors in ReadFile still end the work on the tournament key: a value that is not an array of tables, and a list longer than kMaxTournaments. In the first case there is no array of tables to read. In the second the operator has to delete some of them anyway, so listing the faults of tables that may disappear would be noise. The other sections are still read in both cases.

Reading on after an error also makes an existing weakness worse. The readers write directly into the caller's object, so a rejected file can already leave a mixture of old and new values there, and continuing would store even more of them. ParseServerConfig now reads into a copy and moves it over only when the list is empty. The copy starts from the caller's object and not from a fresh ServerConfig, because absent keys must keep the values the caller passed in.

The signatures of ParseServerConfig and LoadServerConfig stay as they are. The server program only tests whether LoadServerConfig returned an error, and the unit tests pass short texts to ParseServerConfig, so both keep working with an optional string. Because the order of reading does not change, the first line is always the text that is returned today, and a file with one mistake gets exactly that text without a trailing line break. Code that prints the error should cope with several lines, which is probably true of the server but worth a check. Syntax errors still come one at a time, since the parser throws at the first.

A test should pin down the two-section example with its complete two-line text, and a file with a single mistake that still gives a single line. It should also cover the bad minimum delay beside a maximum of 500, where only one line may appear, and the two period keys where the minutes are out of range. Finally, it should set a value in a ServerConfig, parse a text that mixes a valid key with an invalid one, and check that the object still holds what it held before.

@@ -1,9 +1,9 @@
 /*
- * Turns TOML text into a ServerConfig, or into one error text that names the place.
+ * Turns TOML text into a ServerConfig, or into an error text with a line for each bad setting.
  * LoadServerConfig reads the file and passes it to ParseServerConfig, which parses it and gives
- * the root table to ReadFile, and that calls a reader for each section. A reader returns nullopt
- * on success and stops at the first error. Values go straight into the caller's object, so after
- * an error in a section it may already hold some of the new values.
+ * the root table to ReadFile, and that calls a reader for each section. The section readers add
+ * their errors to one list and go on with the next key. Values go into a copy of the caller's
+ * object, which is taken over only if the list stays empty.
  */
 #include "server/config.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using Error = std::optional<std::string>;
+// The errors of one file, in the order in which the readers meet them.
+using Errors = std::vector<std::string>;
 
 std::string Where(std::string_view section, std::string_view key) {
     return "[" + std::string(section) + "] " + std::string(key);
@@ -65,113 +67,137 @@
     return std::nullopt;
 }
 
-Error ReadMatch(const toml::table& table, MatchConfig& out) {
+void ReadMatch(const toml::table& table, MatchConfig& out, Errors& errors) {
+    const std::size_t before = errors.size();
     for (const auto& [keyNode, node] : table) {
         const std::string_view key = keyNode.str();
         const IntKey* row = nullptr;
         for (const auto& r : kMatchKeys)
             if (r.name == key) row = &r;
-        if (!row) return Where("match", key) + ": unknown key";
+        if (!row) {
+            errors.push_back(Where("match", key) + ": unknown key");
+            continue;
+        }
         long long v = 0;
-        if (auto e = ReadInt(node, "match", key, row->min, row->max, v)) return e;
+        if (auto e = ReadInt(node, "match", key, row->min, row->max, v)) {
+            errors.push_back(std::move(*e));
+            continue;
+        }
         // The cast loses nothing, as the largest limit in kMatchKeys is 86400.
         out.*row->member = static_cast<int>(v);
     }
     // Compared after the loop because either key may come first or be absent. Setting only
-    // bot_min_delay_ms to 3000 fails against the default maximum of 2000.
-    if (out.bot_min_delay_ms > out.bot_max_delay_ms)
-        return Where("match", "bot_min_delay_ms") + ": must not exceed bot_max_delay_ms";
-    return std::nullopt;
-}
-
-Error ReadAccount(const toml::table& table, AccountConfig& out) {
+    // bot_min_delay_ms to 3000 fails against the default maximum of 2000. A key turned down in the
+    // loop still has its old value, so the two are compared only if the section had no error.
+    if (errors.size() == before && out.bot_min_delay_ms > out.bot_max_delay_ms)
+        errors.push_back(Where("match", "bot_min_delay_ms") + ": must not exceed bot_max_delay_ms");
+}
+
+void ReadAccount(const toml::table& table, AccountConfig& out, Errors& errors) {
     for (const auto& [keyNode, node] : table) {
         const std::string_view key = keyNode.str();
         if (key == "signup_bonus") {
-            if (auto e = ReadMoney(node, "account", key, out.signup_bonus)) return e;
+            if (auto e = ReadMoney(node, "account", key, out.signup_bonus)) errors.push_back(std::move(*e));
         } else if (key == "mail_suffix") {
             const auto* s = node.as_string();
             // The size is tested before the first character is read. The lower limit of 2 turns
             // down a lone at-sign.
             if (!s || s->get().size() < 2 || s->get().size() > 64 || s->get()[0] != '@')
-                return Where("account", key) + ": expected an at-sign followed by a mail domain";
-            out.mail_suffix = s->get();
+                errors.push_back(Where("account", key) + ": expected an at-sign followed by a mail domain");
+            else
+                out.mail_suffix = s->get();
         } else {
-            return Where("account", key) + ": unknown key";
-        }
+            errors.push_back(Where("account", key) + ": unknown key");
+        }
+    }
+}
+
+// Reads one key of a [[tournament]] table and stops at the first error in it. `period` is set once
+// either of the start_every keys was met.
+Error ReadTournamentKey(const toml::node& node, std::string_view section, std::string_view key, TournamentConfig& out,
+                        bool& period) {
+    long long v = 0;
+    if (key == "name") {
+        const auto* s = node.as_string();
+        if (!s || s->get().empty() || s->get().size() > 40)
+            return Where(section, key) + ": expected a text of 1 to 40 bytes";
+        out.name = s->get();
+    } else if (key == "players") {
+        if (auto e = ReadInt(node, section, key, 2, 4, v)) return e;
+        // The range check lets 3 through, so it is turned down here.
+        if (v != 2 && v != 4) return Where(section, key) + ": expected 2 or 4";
+        out.players = static_cast<int>(v);
+    } else if (key == "entry") {
+        if (auto e = ReadMoney(node, section, key, out.entry)) return e;
+    } else if (key == "prizes") {
+        const auto* array = node.as_array();
+        if (!array) return Where(section, key) + ": expected an array of amounts";
+        // The file's list replaces what was there and is not appended to it.
+        out.prizes.clear();
+        for (const auto& prize : *array) {
+            Paise p = 0;
+            if (auto e = ReadMoney(prize, section, key, p)) return e;
+            out.prizes.push_back(p);
+        }
+    } else if (key == "start_every_minutes" || key == "start_every_seconds") {
+        if (period) return Where(section, key) + ": give start_every_minutes or start_every_seconds, not both";
+        // Set before the value is read, so that a bad value does not hide that both keys are given.
+        period = true;
+        // Both spellings have the same upper limit of one day: 1440 minutes or 86400 seconds.
+        // The value is stored in seconds, so 5 minutes become 300.
+        const long long unit = key == "start_every_minutes" ? 60 : 1;
+        if (auto e = ReadInt(node, section, key, 1, 24 * 3600 / unit, v)) return e;
+        out.start_every_seconds = static_cast<int>(v * unit);
+    } else if (key == "bots") {
+        const auto* b = node.as_boolean();
+        if (!b) return Where(section, key) + ": expected true or false";
+        out.bots = b->get();
+    } else {
+        return Where(section, key) + ": unknown key";
     }
     return std::nullopt;
 }
 
-Error ReadTournament(const toml::table& table, std::string_view section, TournamentConfig& out) {
-    // These two remember which keys were seen: the name is required, and the period may be given
-    // once, in one of its two units.
-    bool named = false;
+void ReadTournament(const toml::table& table, std::string_view section, TournamentConfig& out, Errors& errors) {
+    const std::size_t before = errors.size();
     bool period = false;
-    for (const auto& [keyNode, node] : table) {
-        const std::string_view key = keyNode.str();
-        long long v = 0;
-        if (key == "name") {
-            const auto* s = node.as_string();
-            if (!s || s->get().empty() || s->get().size() > 40)
-                return Where(section, key) + ": expected a text of 1 to 40 bytes";
-            out.name = s->get();
-            named = true;
-        } else if (key == "players") {
-            if (auto e = ReadInt(node, section, key, 2, 4, v)) return e;
-            // The range check lets 3 through, so it is turned down here.
-            if (v != 2 && v != 4) return Where(section, key) + ": expected 2 or 4";
-            out.players = static_cast<int>(v);
-        } else if (key == "entry") {
-            if (auto e = ReadMoney(node, section, key, out.entry)) return e;
-        } else if (key == "prizes") {
-            const auto* array = node.as_array();
-            if (!array) return Where(section, key) + ": expected an array of amounts";
-            // The file's list replaces what was there and is not appended to it.
-            out.prizes.clear();
-            for (const auto& prize : *array) {
-                Paise p = 0;
-                if (auto e = ReadMoney(prize, section, key, p)) return e;
-                out.prizes.push_back(p);
-            }
-        } else if (key == "start_every_minutes" || key == "start_every_seconds") {
-            if (period) return Where(section, key) + ": give start_every_minutes or start_every_seconds, not both";
-            // Both spellings have the same upper limit of one day: 1440 minutes or 86400 seconds.
-            // The value is stored in seconds, so 5 minutes become 300.
-            const long long unit = key == "start_every_minutes" ? 60 : 1;
-            if (auto e = ReadInt(node, section, key, 1, 24 * 3600 / unit, v)) return e;
-            out.start_every_seconds = static_cast<int>(v * unit);
-            period = true;
-        } else if (key == "bots") {
-            const auto* b = node.as_boolean();
-            if (!b) return Where(section, key) + ": expected true or false";
-            out.bots = b->get();
-        } else {
-            return Where(section, key) + ": unknown key";
-        }
-    }
-    if (!named) return std::string(section) + ": a name is required";
+    for (const auto& [keyNode, node] : table)
+        if (auto e = ReadTournamentKey(node, section, keyNode.str(), out, period)) errors.push_back(std::move(*e));
+    // The checks below judge the table as a whole. After an error in one of its keys they would go
+    // by values that the file did not give.
+    if (errors.size() != before) return;
+    // An empty text was turned down above, so an empty name means that the key is absent.
+    if (out.name.empty()) errors.push_back(std::string(section) + ": a name is required");
     // Waits for the end of the table because players may be read after prizes or left at its
     // default of 2, in which case three prizes are too many.
     if (out.prizes.size() > static_cast<std::size_t>(out.players))
-        return Where(section, "prizes") + ": more prizes than players";
-    return std::nullopt;
-}
-
-Error ReadFile(const toml::table& root, ServerConfig& out) {
+        errors.push_back(Where(section, "prizes") + ": more prizes than players");
+}
+
+void ReadFile(const toml::table& root, ServerConfig& out, Errors& errors) {
     for (const auto& [keyNode, node] : root) {
         const std::string_view key = keyNode.str();
         if (key == "match" || key == "account") {
-            if (!node.is_table()) return std::string(key) + ": expected a section [" + std::string(key) + "]";
-            auto e = key == "match" ? ReadMatch(*node.as_table(), out.match) : ReadAccount(*node.as_table(), out.account);
-            if (e) return e;
+            const auto* table = node.as_table();
+            if (!table)
+                errors.push_back(std::string(key) + ": expected a section [" + std::string(key) + "]");
+            else if (key == "match")
+                ReadMatch(*table, out.match, errors);
+            else
+                ReadAccount(*table, out.account, errors);
         } else if (key == "tournament") {
             const auto* list = node.as_array();
             // Having checked that every element is a table, the loop below can use as_table()
             // without a null test.
-            if (!list || !list->is_array_of_tables()) return "tournament: expected [[tournament]] tables";
-            if (list->size() > kMaxTournaments)
-                return "[[tournament]]: at most " + std::to_string(kMaxTournaments) + " tournaments";
+            if (!list || !list->is_array_of_tables()) {
+                errors.push_back("tournament: expected [[tournament]] tables");
+                continue;
+            }
+            // Some of the tables have to go, so their own errors are not listed yet.
+            if (list->size() > kMaxTournaments) {
+                errors.push_back("[[tournament]]: at most " + std::to_string(kMaxTournaments) + " tournaments");
+                continue;
+            }
             // One [[tournament]] in the file replaces the whole default list; a file with none
             // keeps it.
             out.tournaments.clear();
@@ -182,14 +208,13 @@
                 // for older ledger rows.
                 t.id = "t" + std::to_string(i + 1);
                 const std::string section = "tournament " + std::to_string(i + 1);
-                if (auto e = ReadTournament(*list->get(i)->as_table(), section, t)) return e;
+                ReadTournament(*list->get(i)->as_table(), section, t, errors);
                 out.tournaments.push_back(std::move(t));
             }
         } else {
-            return "[" + std::string(key) + "]: unknown section";
-        }
-    }
-    return std::nullopt;
+            errors.push_back("[" + std::string(key) + "]: unknown section");
+        }
+    }
 }
 
 // Takes rupees and minutes and stores paise and seconds: for "t2" an entry of 10 becomes 1000, the
@@ -231,8 +256,20 @@
         msg << fileName << ':' << e.source().begin.line << ':' << e.source().begin.column << ": " << e.description();
         return msg.str();
     }
-    if (auto e = ReadFile(root, out)) return std::string(fileName) + ": " + *e;
-    return std::nullopt;
+    // A copy of `out` and not a fresh object, because absent keys keep the caller's values.
+    ServerConfig config = out;
+    Errors errors;
+    ReadFile(root, config, errors);
+    if (errors.empty()) {
+        out = std::move(config);
+        return std::nullopt;
+    }
+    std::string report;
+    for (const auto& e : errors) {
+        if (!report.empty()) report += '\n';
+        report += std::string(fileName) + ": " + e;
+    }
+    return report;
 }
 
 std::optional<std::string> LoadServerConfig(const std::string& path, ServerConfig& out) {
